The copy tests leave several promised behaviours unchecked. On Telegram, stamps are only tried before the message is known, and two copies never live side by side. On ntfy, nothing checks which text a stamp keeps after a redraw, that a state without buttons ends a copy, or that an unknown key publishes nothing. The fallback copies of a channel with no copy handling of its own are not tested here at all. Please cover these cases, and tighten the existing Telegram checks on message texts and ended copies, so a request cannot silently show the wrong state on someone's phone.

A copy is the message that shows a request on one channel, and it matters most when its state changes. If a stamp lands on the wrong message or drops the text, the user sees a decision without knowing what was decided. I want the tests to pin those transitions, and I treat the documented contract of RemoteChannel as the authority for what to expect.

The weakest spot on Telegram is at the end of the first test. After "Again" is placed on an ended copy, it only counts calls to editMessageText. That count stays at 1 even if a regression answered with another editMessageReplyMarkup call, because the method name differs. Requiring exactly one call of that second method as well closes the hole, since the single stamp in this test already accounts for it.

The second test reads the messages after a copy moves to a new one, but it looks only at their button labels. Suppose the old message lost its buttons and had its text overwritten with "Next?" too: the present checks on labels(messages[0].replyMarkup) and labels(messages[1].replyMarkup) would still hold. With the new lines, messages[0].text must be "Which?" and messages[1].text must be "Next?", so that mistake fails at once.

A stamp on a message that is already known deserves its own test, because the edit can go out directly there instead of waiting for an id. I send "First?" under "a1" and "Second?" under "a2", flushing after each, so the message ids follow the order of the sends. Then I stamp the first copy with "Denied Bash" and redraw the second as "Ticked". The expected result is "First?" with the one label "Denied Bash", and "Ticked" with the label "Approve".

Using two keys in that test costs little and checks a second property. A channel that tracked only the latest message would put the stamp on the second one, and the text and label checks on both messages would catch it. I also check that there is exactly one editMessageText call, since the stamp should change only the buttons and therefore should not send the text again.

For ntfy the interesting question is which text a stamp keeps after a redraw. The copy starts as "Approve?", becomes "Ticked", and is then stamped "Denied Bash". The contract says a stamp keeps the message's text, and at that point the message shows "Ticked", so the published text must be "Ticked", a blank line, then "Denied Bash". A channel that remembered only the first text would publish "Approve?" above the stamp, and looking up the expected text would then fail.

The same ntfy test covers the other way a copy ends. The second request goes from "Which?" to "Answered" with no buttons, and "Again" follows it under the same key. A reply without buttons ends the copy, so "Again" must not be published. "Elsewhere" goes to the key "other", which was never sent, and it must not appear either. Seven calls therefore give five texts, and the size check names that number outright.

Notifications may reach the fake server in any order, so indexing publishes by position would be fragile. The existing ntfy test already copes by building a map from message text to JSON, and the new test needs the same map. I move that loop into the NtfyCopies fixture as publishedByText, next to published, and let both tests call it. The existing test keeps its expectation of four entries and the lookups that follow. A map hides a text published twice, so I make every text in the new test distinct and do not claim anything about duplicates.

The fallback copies in RemoteChannel need a channel that overrides none of the copy functions. TelegramChannel and NtfyChannel both override them, so neither can serve. I add a small PlainChannel that implements only the pure virtual functions and stores each notification as an Alert. Reusing Alert avoids another record type, and the using declaration keeps the inherited send overloads visible, as the real channels do. No server or outbox is involved, because the fake stores the notification in the calling thread.

The fallback test starts with an alert titled "Approve?", then tries the unknown key "other", redraws "a1" with "<b>Ticked</b>", finishes it with "Answered", and tries "Again". Three notifications must remain. The second has no title and the body "Ticked", because the default way to send a reply is as plain text, so the markup has to be gone by then. It must still carry the approve action, while the third has no actions. This shows both that a state goes out as a new message and that the copy ends.

I considered testing the fallback through one of the existing fakes, but those servers sit behind channels with their own copy handling, so the test would exercise the wrong code. I also leave the fallback's stamp wording alone. The contract says that a state goes out as a new message there, but it does not spell out the text of a stamp, and a test should not turn a guess into a requirement. The same goes for a new-message placement on ntfy, where the sequence id is not clearly promised.

The remaining risk is that I derive these expectations from the documented contract and the existing checks, not from the channel implementations, so the fallback's handling of an ended key still has to be confirmed by running the suite. I keep the ntfy keys in the shape of "a1b2", which the existing test already publishes as a sequence id, so a rule about valid ids cannot interfere. On the Telegram side, the flush inside fixture.sent makes each step complete before the messages are read, so no timed sleep is needed.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "OrviaRemote/NtfyChannel.hpp"
+#include "OrviaRemote/RemoteChannel.hpp"
 #include "OrviaRemoteTests/FakeNtfy.hpp"
 #include "OrviaRemoteTests/TelegramTestSupport.hpp"
 
@@ -23,6 +24,21 @@
     return shown;
 }
 
+// A channel with no copies of its own: it has the ones RemoteChannel gives
+// by default, and keeps each notification it is asked to send.
+struct PlainChannel : RemoteChannel {
+    std::vector<Alert> sent;
+
+    std::string name() const override { return "plain"; }
+    using RemoteChannel::send;
+    void send(const std::string& title, const std::string& body, Alert::Level level,
+              const std::vector<AlertAction>& buttons) override {
+        sent.push_back(Alert{.id = {}, .title = title, .body = body, .level = level, .actions = buttons});
+    }
+    void start(CommandHandler) override {}
+    void stop() override {}
+};
+
 // A state placed on a copy before Telegram said which message the copy is
 // waits for that answer, and is then edited into that very message.
 TEST(TelegramCopies, AStatePlacedBeforeTheMessageIsKnownIsEditedIntoItOnceItIs) {
@@ -42,6 +58,7 @@
     // The copy has ended: nothing more is placed on it.
     fixture.channel->placeOnCopy("a1", state("Again", {{approve}}));
     EXPECT_EQ(fixture.sent("editMessageText").size(), 1u);
+    EXPECT_EQ(fixture.sent("editMessageReplyMarkup").size(), 1u);
 }
 
 // A copy that moves to a new message (an answer typed in the chat) takes the
@@ -59,6 +76,8 @@
     ASSERT_TRUE(eventually([&] { return fixture.telegram.messages().size() == 2; }));
     fixture.box.flush();
     const auto messages = fixture.telegram.messages();
+    EXPECT_EQ(messages[0].text, "Which?");
+    EXPECT_EQ(messages[1].text, "Next?");
     EXPECT_TRUE(labels(messages[0].replyMarkup).empty());
     EXPECT_EQ(labels(messages[1].replyMarkup), std::vector<std::string>{"Approve"});
 
@@ -69,6 +88,26 @@
     EXPECT_EQ(edits[0].body["message_id"], messages[1].id);
 }
 
+// A stamp on a message already known keeps its text, and each key's states
+// go to that key's own message.
+TEST(TelegramCopies, AStampKeepsTheTextOfAKnownMessageAndOtherCopiesStayApart) {
+    TelegramFixture fixture;
+    fixture.channel->sendCopy("a1", state("First?", {{approve}}));
+    ASSERT_EQ(fixture.sent().size(), 1u);
+    fixture.channel->sendCopy("a2", state("Second?", {{approve}}));
+    ASSERT_EQ(fixture.sent().size(), 2u);
+    fixture.channel->placeOnCopy("a1", state("Denied", {}, RemoteReply::Placement::stamp("Denied Bash")));
+    fixture.channel->placeOnCopy("a2", state("Ticked", {{approve}}));
+    EXPECT_EQ(fixture.sent("editMessageText").size(), 1u);
+
+    const auto messages = fixture.telegram.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "First?");
+    EXPECT_EQ(labels(messages[0].replyMarkup), std::vector<std::string>{"Denied Bash"});
+    EXPECT_EQ(messages[1].text, "Ticked");
+    EXPECT_EQ(labels(messages[1].replyMarkup), std::vector<std::string>{"Approve"});
+}
+
 struct NtfyCopies : ::testing::Test {
     FakeNtfy ntfy;
     TestOutbox box;
@@ -77,6 +116,12 @@
     std::vector<Json> published() {
         box.flush();
         return ntfy.publishes();
+    }
+    // Sends go out side by side: each is found by its text.
+    std::map<std::string, Json> publishedByText() {
+        std::map<std::string, Json> sent;
+        for (const auto& message : published()) sent[message["message"]] = message;
+        return sent;
     }
 };
 
@@ -92,9 +137,7 @@
     reply.copyOf = "a b";
     channel->reply(reply);
 
-    // Sends go out side by side: each is found by its text.
-    std::map<std::string, Json> sent;
-    for (const auto& message : published()) sent[message["message"]] = message;
+    auto sent = publishedByText();
     ASSERT_EQ(sent.size(), 4u);
     const Json& asked = sent["Claude wants to use Bash"];
     const Json& stamped = sent["Claude wants to use Bash\n\n\u26D4\uFE0F Denied Bash"];
@@ -108,5 +151,43 @@
     EXPECT_EQ(sent["Ticked"]["actions"].size(), 1u);
 }
 
+// A stamp keeps the text the copy shows by then, not its first one; a state
+// without buttons ends the copy, and a key never sent is no copy.
+TEST_F(NtfyCopies, AStampKeepsTheLatestTextAndAStateWithoutButtonsEndsTheCopy) {
+    channel->sendCopy("a1b2", state("Approve?", {{approve}}));
+    channel->placeOnCopy("a1b2", state("Ticked", {{approve}}));
+    channel->placeOnCopy("a1b2", state("Denied", {}, RemoteReply::Placement::stamp("Denied Bash")));
+    channel->sendCopy("c3d4", state("Which?", {{approve}}));
+    channel->placeOnCopy("c3d4", state("Answered", {}));
+    channel->placeOnCopy("c3d4", state("Again", {{approve}}));
+    channel->placeOnCopy("other", state("Elsewhere", {{approve}}));
+
+    auto sent = publishedByText();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent["Ticked"]["sequence_id"], "a1b2");
+    EXPECT_EQ(sent["Ticked\n\nDenied Bash"]["sequence_id"], "a1b2");
+    EXPECT_EQ(sent["Answered"]["sequence_id"], "c3d4");
+    EXPECT_FALSE(sent["Answered"].contains("actions"));
+}
+
+// By default each state of a copy is a new message, until one without
+// buttons ends the copy.
+TEST(DefaultCopies, EachStateIsANewMessageUntilOneWithoutButtons) {
+    PlainChannel channel;
+    channel.sendCopy("a1", Alert{.id = {}, .title = "Approve?", .body = "A command waits", .actions = {approve}});
+    channel.placeOnCopy("other", state("Elsewhere", {{approve}}));
+    channel.placeOnCopy("a1", state("<b>Ticked</b>", {{approve}}));
+    channel.placeOnCopy("a1", state("Answered", {}));
+    channel.placeOnCopy("a1", state("Again", {{approve}}));
+
+    ASSERT_EQ(channel.sent.size(), 3u);
+    EXPECT_EQ(channel.sent[0].title, "Approve?");
+    EXPECT_EQ(channel.sent[1].title, "");
+    EXPECT_EQ(channel.sent[1].body, "Ticked");
+    EXPECT_EQ(channel.sent[1].actions, std::vector<AlertAction>{approve});
+    EXPECT_EQ(channel.sent[2].body, "Answered");
+    EXPECT_TRUE(channel.sent[2].actions.empty());
+}
+
 } // namespace
 } // namespace orvia::testing
